A limited time-out is not kept reliably by the buffer queue. Committing a foreign record into a full ring with, say, 100 ms answers QVA_ERR_TIMEOUT at once, so a producer must choose between not waiting and waiting without limit. Taking or peeking at a full slot has the opposite fault: each wake-up that brings no slot starts the whole time-out again. A foreign commit should wait up to its time-out for room, and in all three calls the time-out should bound the total wait. Zero and infinite time-outs, and the status codes, should stay as they are.

The foreign-record branch of CommitLocked looks at the slot at the write index and, when that slot is not free, tests `timeoutMs != QVA_INFINITE` and returns QVA_ERR_TIMEOUT. That test treats 100 ms exactly like 0 ms. Only QVA_INFINITE reaches the wait on freeEvent. A producer that lends a frame by reference and can afford a short delay therefore gets no delay at all, and its alternative is a wait that only a freed slot or a closed queue ends.

BufferQueue_Acquire in full mode and BufferQueue_Peek do wait with a limited time-out, but they count it wrongly. Acquire adds to `waited` only when QVAWaitEvent answers QVA_ERR_TIMEOUT, and Peek sets its time-out to 0 only in that same case. A wait that ends by a signal counts for nothing, and the next pass waits for the full `timeoutMs` again. The events are auto-reset, so a signal can be left over from a slot that has already been taken, and a flush probably signals fullEvent as well. A wake-up without a full slot is therefore an ordinary case.

The need is the same in all three places: a time-out that covers the sum of the waits, whatever ended each of them. If I only replaced QVA_INFINITE with `timeoutMs` in the commit's wait, I would copy the restart fault into a third loop. freeEvent says that some slot was freed, while this branch needs the one at the write index, so a wake-up that does not help is possible there too. I prefer one small class, WaitBudget, that holds the time-out and what is left of it, and I use it in the three loops.

WaitBudget::Wait reads QVAGetTime just before its first limited wait and again after each wait that a signal ended. The remainder is computed from the start time rather than by subtracting single waits, so the time spent between waits on rescanning or retaking the lock counts too. Reading the clock only once a wait is needed keeps the path where a slot is ready free of clock calls. QVA_INFINITE goes straight to the event and never touches the clock. The clock header is already included, so nothing else is needed for this.

The clock has a test seam, QVASetTimeSource, and a test may install a source that stands still. If the budget trusted only elapsed time, such a source would keep the loop going for ever. When QVAWaitEvent itself answers QVA_ERR_TIMEOUT, I therefore set the remainder to 0 without asking the clock. That also covers an event wait that ends a fraction of a millisecond before the clock agrees.

Take a foreign commit with 100 ms into a ring whose write-index slot is in use, where the consumer frees that slot after 30 ms. Today the answer is QVA_ERR_TIMEOUT at once and the record is not queued. With the budget, the wait ends at 30 ms, the loop finds the slot free and the commit returns QVA_SUCCESS. If the signal at 30 ms concerned a different slot, about 70 ms would remain, and QVA_ERR_TIMEOUT would come at about 100 ms in total.

Now take BufferQueue_Acquire in full mode with 100 ms, and a signal at 90 ms that brings no full slot. Today the second wait gets 100 ms again, so the call lasts about 190 ms, and further signals of that kind stretch it without bound. With the budget, the second wait gets about 10 ms. Each loop searches before it asks whether the budget is spent, so a slot that arrives with the last wake-up is still taken.

The answers need care on a closed queue. An infinite foreign commit answers QVA_ERR_NOBUFFERS there, while a limited one answers QVA_ERR_TIMEOUT today because it never reaches the closed check. I keep both, and a limited commit on a closed queue still returns without waiting. Peek keeps QVA_ERR_NOBUFFERS for a zero time-out and QVA_ERR_TIMEOUT once a limited one has run out. The free-slot mode of Acquire is documented to wait until a slot is freed or the queue closes for any non-zero time-out, so I leave that wait alone.

What a caller will notice is that a foreign commit with a limited, non-zero time-out can now block for up to that time. The lock is released during the wait, so the consumer can free a slot. BufferQueue_Read probably calls Peek once for each slot it joins, so there the bound applies to each look and not to the whole read.

Tests should pin down a foreign commit that succeeds when the slot is freed within the time-out, and one that answers 26 no earlier than its time-out when nothing is freed. They should also cover time-out 0 on a full ring and a limited commit on a closed full queue, both answering 26 at once. For Acquire and Peek, a flush of the empty queue midway through the wait probably supplies the useless signal, and the total time should stay near the time-out.

@@ -138,6 +138,41 @@
   bool held_ = true;
 };
 
+// A caller's time-out as the total of its waits. A signal may end a wait without bringing what
+// the caller waits for (it was sent for another slot, or is left from one already taken): the
+// next wait then gets only what is left. Waits are made without the queue's lock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), leftMs_(timeoutMs) {}
+
+  // Never true of an infinite time-out, at once true of time-out 0.
+  bool Spent() const { return leftMs_ == 0; }
+
+  void Wait(QVAHandle event) {
+    if (timeoutMs_ == QVA_INFINITE) {
+      QVAWaitEvent(event, QVA_INFINITE);
+      return;
+    }
+    if (!started_) {
+      start_ = QVAGetTime();
+      started_ = true;
+    }
+    // A wait that timed out spends the rest whatever the clock says, which a test may hold still.
+    if (QVAWaitEvent(event, leftMs_) == QVA_ERR_TIMEOUT) {
+      leftMs_ = 0;
+      return;
+    }
+    const uint64_t elapsed = QVAGetTime() - start_;
+    leftMs_ = elapsed < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(elapsed) : 0;
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  uint32_t leftMs_;
+  uint64_t start_ = 0;  // when the first limited wait began
+  bool started_ = false;
+};
+
 uint32_t RoundSlotSize(uint32_t size) { return static_cast<uint32_t>((uint64_t{size} + 15) & ~uint64_t{15}); }
 
 void ResetRecord(QueueSlot& slot) {
@@ -537,7 +572,7 @@
   const bool wantFull = mode == QVA_SLOT_FULL;
   const uint32_t waitState = wantFull ? QVA_SLOT_FREE : QVA_SLOT_FULL;
   QueueSlot* found = nullptr;
-  uint64_t waited = 0;
+  WaitBudget budget(timeoutMs);  // of a taker of full slots; a taker of free slots waits without limit
   QueueLock lock(q);
   for (;;) {
     if (q->closed.load(std::memory_order_acquire)) break;
@@ -548,13 +583,13 @@
       found = TakeFreeSlot(q);
     }
     if (found || timeoutMs == 0) break;
-    if (wantFull && timeoutMs != QVA_INFINITE && waited >= timeoutMs) break;
+    if (wantFull && budget.Spent()) break;
     bool switched = q->lastWaitState != waitState;
     q->lastWaitState = waitState;
     lock.Release();
     if (switched) CallStateCallback(q, handle, waitState);
     if (wantFull) {
-      if (QVAWaitEvent(q->fullEvent, timeoutMs) == QVA_ERR_TIMEOUT && timeoutMs != QVA_INFINITE) waited += timeoutMs;
+      budget.Wait(q->fullEvent);
     } else {
       QVAWaitEvent(q->freeEvent, QVA_INFINITE);
     }
@@ -568,19 +603,17 @@
   if (handle == nullptr) return QVA_ERR_BADHANDLE;
   BufferQueue* q = Queue(handle);
   QueueLock lock(q);
+  WaitBudget budget(timeoutMs);
   QVAStatus result = QVA_ERR_NOBUFFERS;
   QueueSlot* found = nullptr;
   for (;;) {
     if (q->closed.load(std::memory_order_acquire)) break;
     found = SearchWholeRing(q, [](QueueSlot& s) { return s.state.load(std::memory_order_relaxed) == QVA_SLOT_FULL; });
-    if (found || timeoutMs == 0) break;
+    if (found || budget.Spent()) break;
     lock.Release();
-    const QVAStatus waitResult = QVAWaitEvent(q->fullEvent, timeoutMs);
+    budget.Wait(q->fullEvent);
     lock.Retake();
-    if (waitResult == QVA_ERR_TIMEOUT && timeoutMs != QVA_INFINITE) {
-      timeoutMs = 0;
-      result = QVA_ERR_TIMEOUT;
-    }
+    if (budget.Spent()) result = QVA_ERR_TIMEOUT;
   }
   if (outBuffer) *outBuffer = found ? &found->record : nullptr;
   return found ? QVA_SUCCESS : result;
@@ -591,7 +624,9 @@
 // BufferQueue_Commit with the lock held.
 QVAStatus CommitLocked(BufferQueue* q, QueueLock& lock, uint32_t mode, ComponentBuffer* buffer, uint32_t timeoutMs) {
   if ((buffer->flags & QVA_BUFFLAG_EXTERNAL) && mode == QVA_SLOT_FULL) {
-    // A foreign record takes the free slot at the write index, its data staying where it is.
+    // A foreign record takes the free slot at the write index, its data staying where it is; while
+    // that slot is in use, the commit waits for it up to the time-out.
+    WaitBudget budget(timeoutMs);
     for (;;) {
       QueueSlot& slot = q->ring.slots[q->writeIndex];
       if (slot.state.load(std::memory_order_relaxed) == QVA_SLOT_FREE) {
@@ -603,11 +638,13 @@
         q->pendingSignals |= kSignalFull;
         return QVA_SUCCESS;
       }
-      if (timeoutMs != QVA_INFINITE) return QVA_ERR_TIMEOUT;
-      // A closed queue has no consumer left to free a slot.
-      if (q->closed.load(std::memory_order_acquire)) return QVA_ERR_NOBUFFERS;
+      if (budget.Spent()) return QVA_ERR_TIMEOUT;
+      // A closed queue has no consumer left to free a slot: a limited time-out ends there at once.
+      if (q->closed.load(std::memory_order_acquire)) {
+        return timeoutMs == QVA_INFINITE ? QVA_ERR_NOBUFFERS : QVA_ERR_TIMEOUT;
+      }
       lock.Release();
-      QVAWaitEvent(q->freeEvent, QVA_INFINITE);
+      budget.Wait(q->freeEvent);
       lock.Retake();
     }
   }
